The paste fuzz target promises that a paste's sums are those of adding its values one by one, but its checks fall short. Pairs are only counted, so swapped or altered pairs, or wrong pair sums, pass unnoticed. For samples, 0 and -0 compare as equal, and the shifted sums that the figures are computed from are never compared. The sample pasted into counts as unchanged if it still holds one value. Hold samples and pairs alike to a bit-for-bit comparison with one-by-one entry, including what is pasted into, so that the target catches such faults.

The target states its promise in the opening comment: a paste is taken whole or not at all, and its sums are those of adding its values one by one. The checks keep that promise unevenly. CheckSample rebuilds the sample by typing each value and compares the two results, while CheckPairs stops once it knows how many pairs came back. A fuzz target is only worth as much as its properties, so a fault in entering pairs can run through it for any length of time without aborting.

The pair gap is the largest. After AddAllPairs succeeds, the only requirement is that added->pairs().size() equals read->pairs.size(). Nothing looks at the x and y of any pair, at the five running sums of PairValues, or at its shifted sums. Exchanging X and Y, storing one value twice, or forgetting to update a sum would all leave the size right.

Take the text of two lines holding 1 and 2, then 3 and 4, separated by tabs. Under the present check a result of (2, 1) and (4, 3) passes, because two pairs were read and two are held. With the comparison I want, entry into an empty PairValues must give sumX1 4, sumX2 10, sumY1 6, sumY2 20 and sumXY 14, with the pairs in their own order. The swapped result fails at the first pair, and it would also fail at sumX1, which would be 6.

SameSample has a quieter fault. Its comment says bit for bit, and the sums are indeed compared through std::bit_cast, but the values go through the vector's != operator, which uses float equality. Under that rule 0 and -0 are equal. Suppose a cell reads as -0 and the paste stores 0 after the starting 1.5: the values compare equal, the sums of all four powers are the same, and the function returns true. Comparing the bits sets 0x00000000 against 0x80000000 and returns false.

The same function also compares the less important sums. SampleValues keeps single-precision running sums for the entry windows, and separately the ShiftedSums from which the exact figures are computed. Its header says that nothing computes from the running sums. So a paste whose running sums were right and whose shifted sums were wrong would produce wrong statistics and still satisfy SameSample.

I therefore compare ShiftedSums in a helper that both kinds of data can use. Its private sums are out of reach, but its public accessors are enough: the count, the origin, hasSpread, the sum of deviations, and the three central sums. The central sums need at least one value, so the helper returns before calling them when the count is 0. The count has already been compared at that point, so testing one side is sufficient.

For pairs I add the matching comparison: the stored pairs, the five running sums, the shifted sums of x and of y, and the co-product about the means. The co-product also needs at least one pair, so it has the same guard. I do not use the defaulted operator== of Pair, because it compares floats by value and would bring back the confusion between 0 and -0 that I am removing from SameSample.

Bit equality is a strict demand, and I have to be sure that the program meets it. AddAllPairs is documented to add the pairs in turn to a copy of those given, and AddAll does the same for a series. Typing them in the same order with add should therefore perform the same operations on the same operands. The sums in SameSample are already held to this standard, so asking the same of pairs and of the shifted sums adds no new kind of assumption. Any tolerance would weaken the promise in the opening comment.

Comparing bits also behaves sensibly past the single-precision range. A running sum can become infinite, or NaN once infinities of both signs meet. Comparing NaN with == would report a difference between identical results, whereas comparing representations accepts two sums that went wrong in the same way. The helper needs one overload for float and one for double, since the running sums are single and the shifted ones are double.

The starting state matters for pairs too. At present the paste always goes into an empty PairValues, so a fault that loses or disturbs pairs already entered cannot show. I keep the empty case, because it is the only one where the first pasted pair becomes the origin of the shifted sums, and I add a start holding the pair 1.5 and -2.5. For the example text, that second start must give three pairs, with sumX1 5.5, sumY1 3.5 and sumXY 10.25. A shared function runs both starts, and the size check becomes the pairs already held plus those read, which is the same as today for the empty start.

The check that the target of a paste is unchanged needs sharpening as well. CheckSample only asks that before.count() is 1, so a different single value would satisfy it. I take a copy before any paste and compare the whole sample with it at the end, after both successful and refused columns. AddAll takes its sample by const reference, so this is unlikely to fail, but the check should say what its message says. For pairs I make the same comparison straight after AddAllPairs returns and before looking at a refusal, so that a refused paste is covered too.

ReadPairs also reports the labels that it passed over, and that text is never examined, although CheckSample already requires it to be shown safely for columns. The two fields are built for the same purpose, and Quoted promises valid UTF-8 with control and format characters escaped. I require the same of the pair labels, with the same property text.

I considered comparing only the sums of the pairs, which would be shorter. That is not enough: exchanging X and Y leaves sumXY at 14 in the example, and reordering pairs can leave every running sum alone. Comparing only the stored pairs would miss a sum that was not updated. Both are needed, and the cost is linear in the number of pairs. The second start and the re-adding roughly multiply the work on pair inputs, but the limits already cap that work.

These properties are themselves the test, so what remains is to confirm that each can fail. Swapping x and y in the typed loop should abort on the example text, and changing the sign of a zero in one sample should make SameSample return false. Inputs worth having in the corpus are a lone -0, two columns with a line of labels, values near the top of the single range, and a paste large enough to fill the sample. I also reword the opening comment so that it names pairs, the bit-for-bit comparison and the unchanged target.

@@ -2,12 +2,14 @@
 //
 // Any clipboard may reach the reader. Checked for every input and every window's limits: the
 // table stays within the limits and holds no separator in a cell; a paste is taken whole or not
-// at all, its sums those of adding its values one by one; and every refusal quotes valid UTF-8
-// with no control or format character left to turn or hide the message around it.
+// at all, the sample or pairs then being bit for bit what adding its values one by one gives,
+// and what it is pasted into stays as it was; and every refusal quotes valid UTF-8 with no
+// control or format character left to turn or hide the message around it.
 
 #include "fuzz/property.h"
 #include "stats/pasted_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -68,20 +70,58 @@
             "blank lines at the end are dropped", text);
 }
 
-// The sums and count of a sample, bit for bit.
+// The same representation: 0 and -0 differ, a NaN is the same as itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The sums the exact figures are computed from, bit for bit.
+bool SameShifted(const MdlStats::ShiftedSums& a, const MdlStats::ShiftedSums& b) {
+    if (a.count() != b.count() || a.hasSpread() != b.hasSpread() ||
+        !SameBits(a.origin(), b.origin()) || !SameBits(a.sumOfDeviations(), b.sumOfDeviations()))
+        return false;
+    // The central sums need at least one value.
+    return a.count() == 0 || (SameBits(a.sumOfSquaresAboutMean(), b.sumOfSquaresAboutMean()) &&
+                              SameBits(a.thirdCentralSum(), b.thirdCentralSum()) &&
+                              SameBits(a.fourthCentralSum(), b.fourthCentralSum()));
+}
+
+// The values, count and sums of a sample, bit for bit.
 bool SameSample(const MdlStats::SampleValues& a, const MdlStats::SampleValues& b) {
-    if (a.count() != b.count() || a.values() != b.values())
+    const auto same = [](float x, float y) { return SameBits(x, y); };
+    if (a.count() != b.count() || !std::ranges::equal(a.values(), b.values(), same))
         return false;
     for (int power = 1; power <= a.powers(); ++power)
-        if (std::bit_cast<std::uint32_t>(a.sum(power)) !=
-            std::bit_cast<std::uint32_t>(b.sum(power)))
+        if (!SameBits(a.sum(power), b.sum(power)))
             return false;
-    return true;
+    return SameShifted(a.shifted(), b.shifted());
+}
+
+// The pairs, count and sums of a sample of pairs, bit for bit.
+bool SamePairs(const MdlStats::PairValues& a, const MdlStats::PairValues& b) {
+    const auto same = [](const MdlStats::Pair& p, const MdlStats::Pair& q) {
+        return SameBits(p.x, q.x) && SameBits(p.y, q.y);
+    };
+    if (a.count() != b.count() || !std::ranges::equal(a.pairs(), b.pairs(), same))
+        return false;
+    if (!SameBits(a.sumX1(), b.sumX1()) || !SameBits(a.sumX2(), b.sumX2()) ||
+        !SameBits(a.sumY1(), b.sumY1()) || !SameBits(a.sumY2(), b.sumY2()) ||
+        !SameBits(a.sumXY(), b.sumXY()))
+        return false;
+    const MdlStats::ShiftedPairs& s = a.shifted();
+    const MdlStats::ShiftedPairs& t = b.shifted();
+    // The co-product needs at least one pair.
+    return SameShifted(s.x(), t.x()) && SameShifted(s.y(), t.y()) &&
+           (a.count() == 0 || SameBits(s.coProductAboutMeans(), t.coProductAboutMeans()));
 }
 
 void CheckSample(const Pasted::Table& table, std::string_view text) {
     MdlStats::SampleValues before(4);
     before.add(1.5f);
+    const MdlStats::SampleValues kept = before;
     const auto read = Pasted::ReadColumns(table, 2);
     if (!read)
         return CheckRefusal(read.refusal(), text);
@@ -100,17 +140,36 @@
                     "every value taken whole can be typed in", text);
         Require(SameSample(*added, typed), "a paste's sums are those of adding its values", text);
     }
-    Require(before.count() == 1, "the sample pasted into is never changed", text);
+    Require(SameSample(before, kept), "the sample pasted into is never changed", text);
+}
+
+void CheckPairsInto(const MdlStats::PairValues& before, const Pasted::Pairs& read,
+                    const Pasted::Table& table, std::string_view text) {
+    const MdlStats::PairValues kept = before;
+    const auto added = Pasted::AddAllPairs(before, read, table);
+    Require(SamePairs(before, kept), "the pairs pasted into are never changed", text);
+    if (!added)
+        return CheckRefusal(added.refusal(), text);
+    Require(added->pairs().size() == kept.pairs().size() + read.pairs.size(),
+            "every pair read is entered", text);
+    // Re-adding the pairs one by one gives the same pairs and sums.
+    MdlStats::PairValues typed = kept;
+    for (const auto& [x, y] : read.pairs)
+        Require(typed.add(x.value, y.value) == MdlStats::PairValues::Added::Yes,
+                "every pair taken whole can be typed in", text);
+    Require(SamePairs(*added, typed), "a paste's pairs and sums are those of adding its pairs",
+            text);
 }
 
 void CheckPairs(const Pasted::Table& table, std::string_view text) {
     const auto read = Pasted::ReadPairs(table);
     if (!read)
         return CheckRefusal(read.refusal(), text);
-    const auto added = Pasted::AddAllPairs({}, *read, table);
-    if (!added)
-        return CheckRefusal(added.refusal(), text);
-    Require(added->pairs().size() == read->pairs.size(), "every pair read is entered", text);
+    Require(IsShownSafely(read->passedOver), "labels passed over are shown safely", text);
+    CheckPairsInto({}, *read, table, text);
+    MdlStats::PairValues before;
+    before.add(1.5f, -2.5f);
+    CheckPairsInto(before, *read, table, text);
 }
 
 } // namespace
